Undo and redo show the wait cursor only when a step has many records. A step with a few records that carry a lot of text or stream data gives no sign that the program is busy. Such a step should show the wait cursor too, even when it is a single ungrouped change.

ApplyNewestGroup decides about the wait cursor purely by counting. It walks the newest group from the back of the list, increments inGroup, and creates the TWaitCursor when inGroup exceeds kHourglassRecords, which is 20. The amount of data in a record plays no part. For group 0 the count covers checkpoints only, so a lone ungrouped change adds nothing to it, however large it is. A handler that restores a big stream probably takes noticeable time, and the user sees an ordinary cursor meanwhile.

I keep the record limit and add a second one for data, set at 1 MiB. Lowering kHourglassRecords would make the cursor flicker for small steps and would still miss the ungrouped change. The size comes from Text plus the stream's Size(). I ask HasStream() first, because GetStream() returns a reference and so probably creates a stream where none exists, and measuring should not do that. Owned and shared payloads expose no size in TRtUndoPayload, so they stay out of the sum.

Group 0 needs care. The walk goes on through all adjacent records of group 0, but only one ungrouped change is applied. Summing all of them would show the cursor for a tiny change that happens to lie on top of a large one. Therefore only the first change met counts for group 0, while a numbered group sums all its changes. Checkpoints contribute no data, since they are never applied, and inGroup is computed as before.

Take group 5 with one record holding an 8 MiB stream. Today inGroup is 1, so no cursor appears; with the data limit, 8388608 exceeds 1048576 and it does. If the newest ungrouped change has 10 bytes of Text and the one below it has a 4 MiB stream, the sum is 10 and the cursor stays away. Exactly 1 MiB does not trigger it either, because the comparison is strict. A test can pin these cases by checking QGuiApplication::overrideCursor() inside an OnApply handler; it needs a QGuiApplication, as TWaitCursor does nothing without one.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The wait cursor shows when the records to apply exceed either limit.
 constexpr size_t kHourglassRecords = 20;
+constexpr int64_t kHourglassBytes = 1024 * 1024;
+
+// Asks HasStream first, so that measuring a record does not give it a stream.
+int64_t DataSize(TRtUndoObject& r) {
+    return static_cast<int64_t>(r.Text.size()) + (r.HasStream() ? r.GetStream().Size() : 0);
+}
 
 // Indexed by the operation constants, so the order must follow their values 0 to 7.
 const char* const kOperationTexts[] = {
@@ -241,13 +248,18 @@
 void TRtUndoStack::ApplyNewestGroup(std::vector<TRecord>& list, bool nested) {
     const int32_t group = list.back()->Group;
     size_t inGroup = 0;
+    int64_t dataSize = 0;
+    bool changeSeen = false;
     // For group 0 only checkpoints are counted, as the loop below stops after one ungrouped
-    // change.
+    // change. The data of that one change is measured, but not that of the changes beneath it.
     for (auto it = list.rbegin(); it != list.rend() && (*it)->Group == group; ++it) {
         if (group != 0 || IsCheckpoint(**it)) ++inGroup;
+        if (IsCheckpoint(**it)) continue;
+        if (group != 0 || !changeSeen) dataSize += DataSize(**it);
+        changeSeen = true;
     }
     std::optional<TWaitCursor> hourglass;
-    if (inGroup > kHourglassRecords) hourglass.emplace();
+    if (inGroup > kHourglassRecords || dataSize > kHourglassBytes) hourglass.emplace();
     while (!list.empty() && list.back()->Group == group) {
         // The record leaves the list before it is applied, so changes to the lists made by Apply,
         // or a nested undo, do not meet it again.
